The small-disk coverage stops at a single refusal. The disk is mounted inside that one test's body, so no other test can use it.

Two promises therefore go unchecked. Bytes that a claim's files already hold must not count a second time against the free space. A photo refused for lack of room must be accepted once another photo has gone. If either broke, customers would be told that their disk is full when it is not.

Please cover both cases on the small disk. Keep the existing refusal checks, and keep the skip on machines that may not mount.

The refusal test does all of its own disk work. It creates a `QTemporaryDir`, mounts a `tmpfs` of one megabyte on it, skips if the mount fails, sets up a scope guard that clears the project and unmounts, and points `XDG_CACHE_HOME` at the result. Only then does it write its three photos. Nothing in that block is particular to the refusal, but because it sits in the body, a second small-disk test would have to repeat all of it.

The first gap concerns `TDiskSpaceClaim`. Its contract is that a claim counts against the free space with what it has still to write, and a correct implementation has to look at the files as they grow. The claims checked just above `NoRoomTest` use `free * 2` and similar shares of a real disk's free space, which says little about a claim that is half written. If the implementation subtracted the whole claim for its entire lifetime, every byte already on disk would count twice: once in the reduced free space and once in the claim.

A one-megabyte disk makes that mistake visible with plain numbers. The disk starts with 1048576 bytes free. I claim 600000 bytes for two files and write 300000 bytes to the first. With pages of 4096 bytes that file occupies 303104 bytes, so 745472 remain free. The first claim still has 300000 to write, which leaves 445472 for others, and a second claim of 300000 must be granted. Counting the first claim in full would leave 145472, and the second claim would be refused.

Once the second file is written too, the first claim has nothing left to write. The disk has 442368 bytes free and a claim of 300000 must again succeed, whereas full counting would give a negative figure. So the same check runs after each of the two files, in a loop. The present tests contain neither step, so such an error would probably go unnoticed.

Granting alone could also pass if the claims were ignored altogether, so I want an upper bound as well. The available figure must never exceed the starting free space less the 600000 bytes claimed, which is 448576 here. Both 445472 and 442368 stay below it. I use an inequality because the file system rounds each file up to whole pages, and the page size differs between machines. With pages of 65536 bytes the figures are 420896 and 393216, which still satisfy both checks.

This test belongs on the small disk and not in an ordinary temporary folder. On a shared disk other programs write and delete while the test runs, so a bound this tight would fail at random. Nobody else writes to a private mount.

The second gap is what happens after a refusal. The window test shows one message and ends. It does not show that the customer can delete something and carry on, which is the natural next step. A claim that outlived its refusal, or working copies left on the disk, would keep refusing photos, and the present checks would not notice the first of these.

For that I use two photos of 350 x 250. At four bytes a pixel a full copy takes 350000 bytes, and the preview probably takes the same, since the existing comment on `big.jpg` counts a 600 x 400 picture twice without enlarging it. That is 700000 bytes a photo. The first fits into 1048576 bytes, leaving about 348576, so the second does not fit. After `project.Delete(0)` the first photo's copies are gone and the second needs exactly what the first one had. The test expects one message in total, `second.jpg` as the only photo in the project, and two files in the project folder.

I add the photos in separate calls to `AddFiles` on purpose. The window decodes files on several cores, so if both photos went in together, either might claim the space first and the test would depend on scheduling. The existing test does not have this problem, because its big photo cannot fit whatever the other two do. One queued answer is enough, since `TDialogAnswers` throws on a dialog it has no answer for. An unexpected second message therefore fails the test and cannot hang it.

For the setup, a small class that mounts in its initialisers and unmounts in its destructor suits both users: the claims test needs only a disk, while the window tests need the disk plus the cache variable. Putting the mount straight into `NoRoomTest` would force the claims test to open a main window it has no use for. Copying the block into each test would leave three versions of the mount options and the skip text, so the text becomes one shared constant.

The order of teardown needs care. Members of `NoRoomTest` are destroyed before its base `TMainWindowFixture`, so the disk goes before the project does. The project therefore has to be cleared earlier, and `TearDown` does that, as the scope guard does now. The unmount keeps `MNT_DETACH`, so a file still open does not block it. The variable is set after the fixture's own construction, as today, and is restored before the disk is unmounted.

When the mount is refused, `SetUp` skips and GoogleTest does not run the test body. `TearDown` still runs, but clearing an empty project is harmless. The claims test makes the same check in its own body with the same text. The destructor unmounts only what was mounted, so a skipped test does not try to detach a plain folder. `QScopeGuard` has no user left, so its include goes, and the file's opening comment now mentions the claims. The assertions of the refusal test stay as they are.

@@ -1,5 +1,5 @@
-// Project folders: sweeping the folders of programs that were killed, and a disk without room
-// for a photo's working copies.
+// Project folders: sweeping the folders of programs that were killed, claims on a disk's free
+// space, and a disk without room for a photo's working copies.
 #include "tests/project/mainwindowfixture.h"
 
 #include "core/log.h"
@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +28,28 @@
         return {};
     return QFile::decodeName(owner.readLine().trimmed());
 }
+
+constexpr char kNeedsMount[] = "mounting a small disk needs root with the right to mount (CAP_SYS_ADMIN), which a "
+                               "container may withhold";
+
+// A disk of one megabyte, mounted on a temporary folder for its lifetime. A test skips with
+// kNeedsMount when it is not Mounted().
+class SmallDisk {
+public:
+    ~SmallDisk()
+    {
+        if (mounted_)
+            ::umount2(mountPoint_.constData(), MNT_DETACH);
+    }
+
+    bool Mounted() const { return mounted_; }
+    QString Path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    const QByteArray mountPoint_ = QFile::encodeName(dir_.path());
+    const bool mounted_ = ::mount("tmpfs", mountPoint_.constData(), "tmpfs", 0, "size=1m,mode=0700") == 0;
+};
 
 TEST(ProjectFolder, SweepRemovesOnlyTheFoldersOfProgramsThatAreGone)
 {
@@ -87,21 +108,43 @@
     EXPECT_FALSE(TDiskSpaceClaim(first, free * 2).Granted());
 }
 
-class NoRoomTest : public ::testing::Test, public TMainWindowFixture { };
+// What a claim's files already hold has left the free space: it must not count a second time.
+TEST(ProjectFolder, SpaceClaimCountsOnlyWhatIsStillToBeWritten)
+{
+    SmallDisk disk;
+    if (!disk.Mounted())
+        GTEST_SKIP() << kNeedsMount;
+    const QStringList first { disk.Path() + "/a.sbm", disk.Path() + "/prev_a.sbm" };
+    const QStringList second { disk.Path() + "/b.sbm", disk.Path() + "/prev_b.sbm" };
+    const int64_t free = FreeDiskSpace(disk.Path());
+    const TDiskSpaceClaim a(first, 600000);
+    ASSERT_TRUE(a.Granted());
+    for (const QString& file : first) {
+        ASSERT_TRUE(WriteFileBytes(file, QByteArray(300000, 'x')));
+        const TDiskSpaceClaim b(second, 300000);
+        EXPECT_TRUE(b.Granted()) << file.toStdString();
+        EXPECT_LE(b.Available(), free - 600000); // less by the rounding to whole pages
+    }
+}
+
+// The main window with a small disk as the cache folder.
+class NoRoomTest : public ::testing::Test, public TMainWindowFixture {
+protected:
+    void SetUp() override
+    {
+        if (!disk.Mounted())
+            GTEST_SKIP() << kNeedsMount;
+    }
+    void TearDown() override { project.Clear(); } // while its disk is still there
+
+    SmallDisk disk;
+    const ScopedEnv cacheSet { "XDG_CACHE_HOME", disk.Path() };
+};
 
 // A small disk as the cache folder: a photo whose working copies do not fit is refused with
 // one message, before anything of it is written, and the photos after it are not tried.
 TEST_F(NoRoomTest, PhotoThatDoesNotFitStopsTheAddingWithOneMessage)
 {
-    QTemporaryDir disk;
-    if (::mount("tmpfs", QFile::encodeName(disk.path()).constData(), "tmpfs", 0, "size=1m,mode=0700") != 0)
-        GTEST_SKIP() << "mounting a small disk needs root with the right to mount (CAP_SYS_ADMIN), which a container "
-                        "may withhold";
-    const auto unmount = qScopeGuard([&] {
-        project.Clear();
-        ::umount2(QFile::encodeName(disk.path()).constData(), MNT_DETACH);
-    });
-    const ScopedEnv cacheSet("XDG_CACHE_HOME", disk.path());
     const QString small = f.WritePhoto(QStringLiteral("small.jpg"), 100, 80);
     const QString big = f.WritePhoto(QStringLiteral("big.jpg"), 600, 400); // 2 x 960 000 bytes
     const QString after = f.WritePhoto(QStringLiteral("after.jpg"), 100, 80);
@@ -120,4 +163,27 @@
     EXPECT_EQ(answers.Shown()[0].icon, diError);
 }
 
+// A refusal holds no room back: once another photo has gone with its working copies, the
+// photo that did not fit is added without a message.
+TEST_F(NoRoomTest, DeletingAPhotoMakesRoomForTheOneThatDidNotFit)
+{
+    const QString first = f.WritePhoto(QStringLiteral("first.jpg"), 350, 250); // 2 x 350 000 bytes
+    const QString second = f.WritePhoto(QStringLiteral("second.jpg"), 350, 250);
+
+    TDialogAnswers answers { { kButtonOk } };
+    window->AddFiles({ first }); // one at a time: together, either could claim the room
+    EXPECT_EQ(answers.Shown().size(), 0);
+    window->AddFiles({ second });
+    ASSERT_EQ(answers.Shown().size(), 1);
+    const QString text = answers.Shown()[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("second.jpg"))) << text.toStdString();
+    EXPECT_EQ(project.SourcePaths(), QStringList { first });
+
+    project.Delete(0);
+    window->AddFiles({ second });
+    EXPECT_EQ(answers.Shown().size(), 1);
+    EXPECT_EQ(project.SourcePaths(), QStringList { second });
+    EXPECT_EQ(QDir(project.projectFolder).entryList(QDir::Files).size(), 2);
+}
+
 } // namespace
